The print benchmarks can report a figure that is not the time of printing 1,000 pages. If the PDF file is refused, the baseline still reports a time, although it draws nothing. In the same situation the real job throws out of its benchmark and ends the whole run. Also, when the real job runs without the baseline before it, its first iteration includes generating the dives. A refused PDF should show as a failed benchmark with a reason, later benchmarks should still run, and the dives should be ready before timing starts.

The two benchmarks are only useful as a pair: one times the real print job, the other a plain job with the same lines and texts. Each figure therefore has to be the time of 1,000 printed pages and nothing else. The present code breaks this in two ways, and both have the same effect: a number that looks like a result but measures something different.

The first case is a refused PDF in the baseline. `QPainter painter(&printer)` opens the file in its constructor, and nothing asks whether that worked. If the temp directory is not writable, the painter stays inactive and every `drawLine` and `drawText` on it does nothing. `printer.newPage()` returns false, and that result is dropped as well. The loop still walks all the pages and converts their texts, so the library reports the time of that walk as if it were the time of a PDF.

The real job fails in the opposite way. `stampa_pagine` is documented to throw when the printer refuses the job or a page, and nothing around the call catches the exception. It leaves the benchmark function and ends the program, so any benchmark still waiting never runs. With the same unwritable directory, the baseline gives a meaninglessly small time and the real job gives a crash. Neither tells whoever runs the benchmarks that the file was the problem.

The second case is the call to `logbook()` inside the timed loop of `BM_Stampa_1000_dives_with_graph`. The logbook is built on the first call. When the baseline runs first, its probe has probably built it already, so the call costs nothing. With `--benchmark_filter=Stampa` nobody has asked for it yet, and the first iteration generates 1,000 dives while the clock runs. If that first run is long enough for the library to accept it, the generation is part of the reported time; otherwise it only distorts the estimate of how many iterations to use. Taking the reference `lb` before the loop removes the cost in either order.

For the refusals I use `state.SkipWithError`, because it is the library's own way of saying that a run has no valid time. It stops the timer and prints the message in place of a figure. Inside a range-based loop over `state` it does not leave the loop by itself, so each call is followed by `break`. Throwing from the baseline would at least be loud, but it would end the run, which is exactly what I want to stop the real job from doing.

In the baseline I construct the painter without a device and call `begin`, whose result says whether the file opened. A page refused later needs more care, because `newPage` is called in an inner loop and a `break` there leaves only the pages. I record it in `complete`, then check it where the painter ends. The condition calls `painter.end()` first, so the painter is always ended, even after a refused page. Moving the drawing into its own function would avoid the flag, but it would move a lot of code that is not at fault.

Around `stampa_pagine` I catch `std::exception` and pass its text on, since that text is the most useful reason available. The job's error type probably derives from it, but I have not confirmed that, so a `catch (...)` with a fixed message covers anything else. The `try` block adds no measurable work to a job of 1,000 pages.

Cleaning up needs attention too. Both functions call `std::filesystem::remove` in its throwing form, which is fine after a successful job. After a refusal the path may be something that cannot be removed, for instance a directory with files in it, and then the cleanup would throw and end the run after all. `remove_pdf` uses the overload that takes an `std::error_code` and ignores the outcome. A file that was never created is no error for either form.

Two inputs show the difference. With an unwritable temp directory, the baseline today makes 999 `newPage` calls that all return false and then reports a time; with the new code it stops at `begin` and shows "the PDF file could not be opened". With a writable directory, `begin` succeeds, `complete` stays true and every page is drawn exactly as now. The drawing and the number of pages do not change, so earlier figures from complete runs in the usual order remain comparable.

One consequence is worth knowing. The shared `main` helper returns 0 once the benchmarks have run, so a refused real job no longer ends the process abnormally, and a script has to look for the error in the output. This program has no unit tests, and I would check it by hand: a normal run, a run filtered to the real job alone, and a run with `TMPDIR` pointing at an existing read-only directory. The last one should list both benchmarks as failed, each with its reason.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPrinter>
+#include <exception>
 #include <filesystem>
 #include <numeric>
 #include <unistd.h>
@@ -78,9 +79,19 @@
     return pages;
 }
 
+// Called once after a benchmark's last iteration. After a refused job the file may be missing or
+// impossible to remove; neither may end the run, so the outcome is ignored.
+void remove_pdf(const QString& path) {
+    std::error_code ignored;
+    std::filesystem::remove(path.toStdString(), ignored);
+}
+
 // Each iteration builds a fresh printer, so opening and finishing the PDF is timed here just as in
 // the baseline.
 void BM_Stampa_1000_dives_with_graph(benchmark::State& state) {
+    // Asked for before the timed loop: when the baseline is filtered out, this is the first call
+    // and it generates the dives.
+    const Clogbook& lb = logbook();
     // Indices 0..999, so every dive is printed in logbook order.
     std::vector<uint32_t> all(kDives);
     std::iota(all.begin(), all.end(), 0u);
@@ -88,10 +99,20 @@
     for (auto _ : state) {
         QPrinter printer(QPrinter::HighResolution);
         a4_pdf(printer, path);
-        stampa_pagine(printer, logbook(), all, kChoices);
+        // A refused job or page throws. Such a run has no time worth reporting, so the benchmark is
+        // marked as failed and the ones after it still run.
+        try {
+            stampa_pagine(printer, lb, all, kChoices);
+        } catch (const std::exception& error) {
+            state.SkipWithError(error.what());
+            break;
+        } catch (...) {
+            state.SkipWithError("the print job failed");
+            break;
+        }
     }
     // Removed once after all iterations; each iteration writes over the same file.
-    std::filesystem::remove(path.toStdString());
+    remove_pdf(path);
 }
 
 void BM_Baseline_plain_pdf_same_lines_and_texts(benchmark::State& state) {
@@ -101,7 +122,13 @@
     for (auto _ : state) {
         QPrinter printer(QPrinter::HighResolution);
         a4_pdf(printer, path);
-        QPainter painter(&printer);
+        QPainter painter;
+        // An inactive painter ignores every call, so without this check a refused file would be
+        // timed as pages that draw nothing.
+        if (!painter.begin(&printer)) {
+            state.SkipWithError("the PDF file could not be opened");
+            break;
+        }
         QFont font("Liberation Serif");
         font.setPointSize(11);
         painter.setFont(font);
@@ -109,8 +136,12 @@
         // newPage is called only between pages because the painter opens the first page itself, so
         // 1,000 pages take 999 calls.
         bool first = true;
+        bool complete = true;
         for (const PageContent& page : pages) {
-            if (!first) printer.newPage();
+            if (!first && !printer.newPage()) {
+                complete = false;
+                break;
+            }
             first = false;
             // Each line is 10 device units below the one before it, so only the number of lines
             // follows the dive.
@@ -123,9 +154,13 @@
             }
         }
         // Ending the painter finishes the PDF, which is inside the timed loop.
-        painter.end();
+        // It is ended after a refused page too, before the benchmark is marked as failed.
+        if (!painter.end() || !complete) {
+            state.SkipWithError("the PDF file could not be completed");
+            break;
+        }
     }
-    std::filesystem::remove(path.toStdString());
+    remove_pdf(path);
 }
 
 }  // namespace
